The truncation test and the garbage test each spell out the same check: a failed read returns false and the font passed in keeps its default values. Because the rule is written twice, one test can drift from the other when the check changes. State it once for both tests. Every input must still be checked, and a failure must still identify its prefix length or case description.

Both rejection tests check one contract of `ReadFontStream`: when the data is not a complete, well-formed stream, the function returns false and leaves the font unchanged. In `EveryTruncationIsRejectedAndKeepsTheFont` the inner loop creates a default `FontSpec`, expects false for `full.first(n)`, and then compares the font with `FontSpec()`. The loop over `cases` in the garbage test does the same three things with `c.data`. The only differences are the input and the value streamed into the failure message, which is `n` in one place and `c.what` in the other. Someone who tightens the check in one loop can easily miss the other.

I want a single function, `ExpectRejected`, that takes the data and a label and contains the fresh font and both expectations. It belongs directly above the truncation test, because both of its users come after that point. The label is a template parameter since one caller has a `qsizetype` and the other has descriptive text. Converting the number to a string first would also work, but it would build a string for each prefix even when nothing fails. `SCOPED_TRACE` in each loop would carry the label too, but both loops would then need an additional line for it, and the calls are shorter without it.

The font has to be created inside the function, so that each input starts from an untouched default. If one font were shared across a loop, a single bad read could make later comparisons fail as well. Both expectations stay non-fatal, so a wrong return value does not hide a changed font, and the loop goes on to the next input. The data parameter is a `QByteArrayView`, the type `ReadFontStream` itself accepts. `full.first(n)` yields a temporary `QByteArray`, which lives until the end of the call expression, so the view remains valid for the whole check.

Take `n` equal to 0: the input is an empty prefix. Today the loop expects false and a font equal to `FontSpec()`, whose height is -13, and labels any failure with 0. With the function, the call receives the same empty data and the label 0, so the expectations and the message value are the same. For the row "collection item without list", both forms expect false and an untouched font, and both attach that description to a failure. If the reader returned false but had already stored a new name, the equality check would fail in either form.

One thing does change in a failure report: the source line now points into `ExpectRejected` instead of the individual loop. The test name and the label still tell which prefix length or case is at fault, so I accept that. No new test is needed, because the inputs and the expectations are the same as before. What matters is that both loops still pass each of their inputs through the check.

@@ -215,15 +215,22 @@
     EXPECT_EQ(f, Marker());
 }
 
+/// Expects that reading `data` fails and leaves a default font as it was. `label` identifies the
+/// input in the failure message.
+template <typename Label>
+void ExpectRejected(QByteArrayView data, const Label &label) {
+    // A fresh font for each input, so one bad read cannot affect the checks after it.
+    FontSpec f;
+    EXPECT_FALSE(ReadFontStream(data, f)) << label;
+    EXPECT_EQ(f, FontSpec()) << label;
+}
+
 TEST(FontFileTest, EveryTruncationIsRejectedAndKeepsTheFont) {
     for (const QByteArray &full : {FontStream(Marker(), kHeaderFontObject), ForeignStream()}) {
         // Every proper prefix, from empty up to one byte short, must fail for both the writer's
         // layout and the foreign one.
-        for (qsizetype n = 0; n < full.size(); ++n) {
-            FontSpec f;
-            EXPECT_FALSE(ReadFontStream(full.first(n), f)) << n;
-            EXPECT_EQ(f, FontSpec()) << n;
-        }
+        for (qsizetype n = 0; n < full.size(); ++n)
+            ExpectRejected(full.first(n), n);
     }
 }
 
@@ -253,11 +260,8 @@
         {"child objects", header().bytes({0x06, 1, 'A', 0, 6}).raw("TLabel").bytes({0, 0, 0}).b},
         {"collection item without list", header().bytes({0x0E, 0x02, 0x01, 0x06, 0, 0, 0}).b},
     };
-    for (const auto &c : cases) {
-        FontSpec f;
-        EXPECT_FALSE(ReadFontStream(c.data, f)) << c.what;
-        EXPECT_EQ(f, FontSpec()) << c.what;
-    }
+    for (const auto &c : cases)
+        ExpectRejected(c.data, c.what);
 }
 
 // Damaged bytes anywhere must never make the reader step outside the data.
